When two bodies in the traffic junction test overlap for a while, the failure report fills with ten near-identical lines about that one pair, and the drive stops there. Other overlaps later in the drive stay hidden. Each overlapping pair should appear once, with when it began, how many frames it lasted and when it was last seen. Only ten different pairs should end the drive early.

Every overlap found in a frame is pushed into faults as a finished string, and the drive loop runs only while faults.size() is below 10. The strings start with the frame number, so the same two cars overlapping in the next frame make another entry. An overlap is rarely gone after one frame at 60 frames per second, so the limit of ten mostly counts how long the first overlap lasts, not how many different things go wrong.

Say car 12 and car 31 overlap from frame 700 to frame 760. Today the report holds ten lines, for frames 700 to 709, and the loop ends before frame 710. The check on closest may then fail as well, merely because the drive was cut short. With one entry per pair, the report has a single line that starts at frame 700 and ends with "(61 frames, last 760)", and the truck drives on, so a different pair overlapping at frame 900 is reported too. If car 12 instead overlaps the truck in frames 300 to 302 and again in frame 500, that is one line with 4 frames, last 500. The count and the last frame together show that the contact was not continuous.

I could raise the limit of ten or skip a number of frames after a fault, but the first only makes the report longer, and the second could miss another pair that overlaps in those frames. Remembering the pair addresses the cause. A small record with the two ids, the first and last frame, the frame count and the text is enough. Since there are at most about ten entries in practice, a linear search through the vector is fine, and it keeps the entries in the order in which they were first seen. The text is made once, at the first overlap, because the lane, mode and speed at that moment say most about the cause. The price is that the later states of the same pair are no longer printed.

Two details need care. The cars of a frame are compared by their position in cars, and that position can probably change when a car moves to another lane, so a pair has to match in either order of its ids. The truck has no traffic id, so it needs a value that no car can have; car ids index the traffic manager's car list and start at 0, which makes -1 safe. The break after the first overlapping truck box has to stay, since it now also keeps the frame count from rising several times in one frame.

The pass condition does not change: faults is empty exactly when no overlap was seen, so a clean drive runs the same frames and meets the same expectations as before. Only a failing drive differs, because it can run longer, up to the existing 2400 frames, and the checks that follow the report then judge a fuller drive. The comments about ten faults and about one fault per car and frame have to follow the new meaning.

@@ -158,9 +158,17 @@
     float closest = 1e30f;
     int carsNearJunction = 0;
     bool through = false;
-    std::vector<std::string> faults;
-    // At most 2400 frames, which is 40 s of game time. Ten faults end the drive early, as more
-    // would only lengthen the report.
+    // Two bodies seen overlapping, entered once however many frames it lasts.
+    struct Fault {
+        int car, other;
+        int firstFrame, lastFrame, frames;
+        std::string text;  // as things stood in the first frame
+    };
+    // Stands for the truck in a fault; the ids of cars start at 0.
+    constexpr int kTruckId = -1;
+    std::vector<Fault> faults;
+    // At most 2400 frames, which is 40 s of game time. Ten overlapping pairs end the drive early, as
+    // more would only lengthen the report.
     for (int frame = 0; frame < 60 * 40 && faults.size() < 10; ++frame) {
         // Each feeder lane is asked for another car every half second.
         if (frame % 30 == 0)
@@ -242,18 +250,29 @@
             if (glm::distance(glm::vec3(print.centre.x, 0, print.centre.y),
                               glm::vec3(junctionCentre.x, 0, junctionCentre.z)) < 15.0f)
                 ++carsNearJunction;
+        // A pair already known only has its frames counted on. Its cars may come in either order, as
+        // the list of cars follows the lanes they are on.
+        const auto noteOverlap = [&](int a, int b) {
+            const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+                return (f.car == a && f.other == b) || (f.car == b && f.other == a);
+            });
+            if (known != faults.end()) {
+                known->lastFrame = frame;
+                ++known->frames;
+                return;
+            }
+            faults.push_back({a, b, frame, frame, 1,
+                              describe(a) + " overlaps " + (b == kTruckId ? "the truck" : describe(b))});
+        };
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Starting after i tests each pair once and never a car against itself.
             for (std::size_t j = i + 1; j < cars.size(); ++j)
-                if (Overlap(cars[i].second, cars[j].second))
-                    faults.push_back("frame " + std::to_string(frame) + ": " + describe(cars[i].first) +
-                                     " overlaps " + describe(cars[j].first));
+                if (Overlap(cars[i].second, cars[j].second)) noteOverlap(cars[i].first, cars[j].first);
             for (BoxCollider* box : truckBoxes)
                 if (Overlap(cars[i].second, FootprintOf(*box))) {
-                    faults.push_back("frame " + std::to_string(frame) + ": " + describe(cars[i].first) +
-                                     " overlaps the truck");
-                    // One fault per car and frame is enough, even when the car overlaps several of
-                    // the truck's boxes.
+                    noteOverlap(cars[i].first, kTruckId);
+                    // Noted once per car and frame, even when the car overlaps several of the
+                    // truck's boxes, so that the count stays one of frames.
                     break;
                 }
         }
@@ -267,7 +286,9 @@
         }
     }
     std::string report;
-    for (const std::string& f : faults) report += f + "\n";
+    for (const Fault& f : faults)
+        report += "frame " + std::to_string(f.firstFrame) + ": " + f.text + " (" +
+                  std::to_string(f.frames) + " frames, last " + std::to_string(f.lastFrame) + ")\n";
     EXPECT_TRUE(faults.empty()) << report;
     EXPECT_LT(closest, 3.0f) << "the truck never crossed the junction";
     // Stays false both when the 40 s run out and when ten faults stopped the drive, so read the
